Two of the shared list tests can pass on a wrong list. After a session file is removed, only the number of sessions is checked. After a switch to another home, an empty list is enough, even if nothing was ever listed. Both should establish which sessions come back, so that stale or wrong ones are noticed.

The weakness is the same in both tests: they count sessions where they should identify them. After `fs::remove(b)`, the first test only expects `after->size()` to be 2, and its other check concerns `before`. The home test calls `all_agent_sessions` once, never looks at `first`, and then only expects an empty list for `other`. Its comment says the check fails if sessions of the first home are still handed out, but that holds only if the first call found some.

Two wrong results show the gap. Suppose the sessions are x, b and a in list order, and the listing after the removal wrongly gives x and b. The present size check sees 2 and passes, whereas comparing with x and a fails. Suppose instead that `all_agent_sessions` always gives an empty list. The present home test passes, whereas requiring 3 sessions in `first` stops it at once.

For the removal I build the expected list from `copy`, taken before the file goes, by erasing its middle element. I prefer this to comparing with a fresh listing, because it also pins down that the two remaining summaries are unchanged. The erase relies on there being three sessions, so an assertion on the size of `copy` has to come first. The existing count and the check that `*before` still equals `copy` both stay.

For the other home, an empty result does not show that the new home is actually read, so I write one session there. It has the same project, name, modified time and prompt length as a session of the first home, which leaves the path and the words to tell them apart. A cache that confused the two homes would then probably give the old summary. The result must hold exactly one session and equal `fresh_list()`, which starts from empty caches and so cannot inherit that mistake. The empty check stays ahead of this, because it covers the switch itself. Only the tests become stricter; the listing code needs no change.

@@ -128,15 +128,27 @@
   fs::remove(b);
   const auto after = all_agent_sessions(claude, codex);
   EXPECT_EQ(after->size(), 2u);
+  // Newest first the sessions are x, b and a, so exactly the middle one must be gone.
+  ASSERT_EQ(copy.size(), 3u);
+  std::vector<core::SessionSummary> rest = copy;
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(*after, rest);
   EXPECT_EQ(*before, copy);
 }
 
 TEST_F(SharedListTest, AnotherHomeIsAnotherHistory) {
-  // Fills both caches from the first home, so the last check fails if any of its sessions are
-  // still handed out.
+  // Fills both caches from the first home, so the checks on the other home fail if any of its
+  // sessions are still handed out.
   const auto first = all_agent_sessions(claude, codex);
+  ASSERT_EQ(first->size(), 3u);
   AgentHomes other;  // points both variables at empty homes
   EXPECT_TRUE(all_agent_sessions(claude, codex)->empty());
+  // The same project, name, time and length as session a of the first home: only the path and the
+  // words tell the two apart.
+  other.session("-w-a", "a", {agents::testing_support::user_line("other prompt")}, 1000);
+  const auto moved = all_agent_sessions(claude, codex);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(*moved, fresh_list());
 }
 
 }  // namespace
